The findings for a signal variable without a column number and for a layout element without a whole number repeat the offending text in full. If that text has line breaks or is very long, the message spreads over several lines or hides its own advice. Such text should be quoted on one line, shortened with a visible sign of the cut. Short one-line texts should read as they do today.

signalVariableNotNumber and layoutNotNumber both put their text argument straight between two escaped quotes in the message. For layoutNotNumber I know that the signal type parser passes textOrEmpty(c), which is the text of an XML element, and the text for signalVariableNotNumber probably has a similar source. Element text can contain line breaks and can be of any length. A diagnostic is meant to print as one line, with the place first and the id in brackets at the end, so a line break inside the message separates the id from the place. A pasted paragraph also pushes the useful part, such as "it would read column A", far to the right.

Take a signal variable named Tag whose text is "12", a line break, four blanks and "14". Today the message contains that line break and the indentation inside the quotes. I want it to read: signal variable "Tag" needs a column number, not "12 14"; it would read column A. With a layout text of 200 letters x, today's message repeats all 200. The new one shows 60 of them, the closing quote and then three dots. A text such as "abc" gives exactly the same message as before.

I put this into one helper beside the other message helpers, because the two findings have the same need and the wording belongs in this file rather than with the callers. The helper also supplies the quotes, so the dots can stand after the closing quote. If they stood inside, a reader could not tell a cut from dots that are really in the template. I apply simplified() only when the text contains a line feed or a carriage return. Applying it always would be shorter, but it would also remove blanks from a one-line text, and those blanks may be what the author needs to see.

The length is checked after the whitespace is collapsed, so a short text with deep indentation is not cut needlessly. Exactly 60 code units are still shown whole, and 61 are cut. QString counts UTF-16 code units, so the cut could fall inside a surrogate pair; in that case I stop one unit earlier. A text made only of line breaks and blanks becomes an empty pair of quotes, which is a fair description of it. The multi-argument arg call stays, so a percent sign followed by a digit in the text is not taken for a marker.

One consequence is that grouping compares messages word for word. Two long texts in the same element name that agree in their first 60 units now count as a repeat, and I accept that because the lines of repeats are kept. The ids and the severity do not change. Tests should pin the unchanged short message, the text with a line break for both findings, the 60 and 61 unit boundary, and a surrogate pair lying across the cut.

@@ -26,6 +26,25 @@
     return {Severity::Warning, message, QString::fromLatin1(id)};
 }
 
+// The most element text that a message repeats, in UTF-16 code units.
+constexpr qsizetype longestQuote = 60;
+
+// Puts element text in double quotes for a message, which has to fit on one line. Text with line
+// breaks has its whitespace collapsed; other text keeps its blanks, as they may be the mistake.
+// The dots of a shortened text follow the closing quote, so they are not taken for its own.
+QString quotedText(const QString &text)
+{
+    const bool severalLines = text.contains(QChar(u'\n')) || text.contains(QChar(u'\r'));
+    const QString line = severalLines ? text.simplified() : text;
+    if (line.size() <= longestQuote)
+        return QStringLiteral("\"%1\"").arg(line);
+
+    qsizetype length = longestQuote;
+    if (line.at(length - 1).isHighSurrogate()) // do not cut a surrogate pair in half
+        --length;
+    return QStringLiteral("\"%1\"...").arg(line.left(length));
+}
+
 // An empty suggestion yields an empty string, so callers can append the result without checking
 // it; "Start" gives ' (did you mean "Start"?)'.
 QString didYouMean(const QString &suggestion)
@@ -178,20 +197,22 @@
                      .arg(range, input));
 }
 
+// The marker %2 has no quotes of its own, because quotedText supplies them.
 Finding signalVariableNotNumber(const QString &name, const QString &text)
 {
     return error("signal-variable-not-number",
-                 QStringLiteral("signal variable \"%1\" needs a column number, not \"%2\"; "
+                 QStringLiteral("signal variable \"%1\" needs a column number, not %2; "
                                 "it would read column A")
-                     .arg(name, text));
-}
-
+                     .arg(name, quotedText(text)));
+}
+
+// As in signalVariableNotNumber, the quotes around the text come from quotedText.
 Finding layoutNotNumber(const QString &element, const QString &text)
 {
     return error("layout-not-number",
-                 QStringLiteral("%1 needs a whole number, not \"%2\"; the rest of Variables is "
+                 QStringLiteral("%1 needs a whole number, not %2; the rest of Variables is "
                                 "not read")
-                     .arg(element, text));
+                     .arg(element, quotedText(text)));
 }
 
 // This has the same shape as duplicateProgram, but the section word is fixed to "signal type".
